When the benchmark stops or leaves something out, it says too little to act on. A tag disagreement gives only a name and a message size, a refused context only "init failed", and an OpenSSL failure none of OpenSSL's own errors. Builds and rows that cannot run here vanish silently, and the results do not say which peer versions or baseline file they were measured against.

Make these failures explain themselves, with both tags, how the message was given, and all disagreeing sizes of an implementation before exiting. Record versions, baseline, processor features and omissions with reasons in the benchmark's context output.

The benchmark has two jobs before it times anything: it checks that every implementation computes the same tags as the shipped library, and it decides which builds and rows can run on this processor. Both jobs end in a decision that a person has to understand later, and at present both keep the useful part to themselves.

The tag check in `add_cases` is the clearest case. One condition joins three comparisons with `||`: the message given whole, the message given in pieces of `kPiece` bytes, and the one-shot call where the implementation has one. When any of them fails, the text is the name, "disagrees with the library" and the size. The three causes point at different code, namely the block arithmetic, the buffering of partial blocks, or a separate entry point, yet the message cannot tell them apart. It does not show the tags either, so an all-zero tag from a call that failed looks the same as a tag that is wrong in one byte.

The check also exits at the first bad size. For an arithmetic with strides and minimum lengths, the set of sizes that fail is itself the diagnosis: failures only at long messages suggest a wide path, while failures at 100 bytes suggest the partial block. I want all sizes of one implementation reported before the program exits. I still stop before moving on to the next implementation, because no timing is worth having once one of them is wrong.

So I split the work in two. `same_tag` compares one pair of tags and, on a mismatch, prints how the message was given and both tags in hex. `agrees` computes the reference tag once and calls `same_tag` for each way of giving the message. The calls are written as `same_tag(...) && good`, with the call on the left, because the reverse order would short-circuit and hide the second and third mismatches after a first one.

Take an OpenSSL whose tag is right for a whole 100-byte message but wrong when the same bytes come in pieces. The present lines print "openssl disagrees with the library on a 100-byte message" and exit. The new lines print that sentence continued with "given in pieces of", the piece length, the tag it got and the tag the library has. The remaining sizes are then checked, and a closing line says how many sizes disagree. The exit status is 1 in both cases.

Reporting all sizes exposes a small awkwardness in the list. `sizes` joins the life sizes and the stream sizes and then appends 0 and 100, and the two tables probably share several values. With an immediate exit a repeat costs only time, but now it would print the same disagreement twice and inflate the count. Sorting the vector and dropping equal neighbours solves this, and it also gives the report in ascending order. No size is lost, and the registration of cases does not use this vector.

The size 0 deserves care in the wording. With `n` equal to 0 the feeding loop probably makes no update at all, so a phrase such as "in one update" would be false there. I use "given whole", which holds for an empty message too.

Opening a context is the next weak spot. `create` in `LibImpl` has the status in a local variable and then calls `fail("init failed")`, dropping both the status and the name of the build. Several builds and forced rows go through this one function, so the name matters as much as the number. If `lib_novector` returns 2, the present output is "init failed"; the new output is "lib_novector: init failed with status 2 (no memory)". The library's header defines the five statuses, and I use their prefixed names so that the switch does not depend on any macro of the unprefixed ones. A value outside the five is still printed as a number, with "unknown status" beside it.

For OpenSSL the reason lies in its error queue, which neither failure site reads. A missing POLY1305 MAC can mean a provider that is not loaded or a configuration that forbids the algorithm, and the fixed sentence covers all of these equally. `fail_openssl` prints the same sentence first and then lets `ERR_print_errors_fp` write the queue to stderr. If the queue is empty, the output is exactly what it is today. I leave `fail` as it is, because `sodium_init` still has nothing more to say than its return value.

The silent omissions are in `main`. A build whose `assumes` bits are not all in `here` fails an `if` and nothing is recorded; a row for which `row_runs` is false hits a bare `continue`. Someone comparing results from two machines sees a missing series and has to guess whether the build lacks the path, the processor lacks the feature or the run went wrong. The answer already exists for rows: `row_runs` is only `why_not(row) == nullptr`, so I call `why_not` directly and keep its text. For builds I compute the missing bits and name them. With `assumes` equal to 3 and `here` equal to 1, the missing value is 2 and the reason reads "needs avx512ifma, not found here".

I considered printing these notes to stderr, but a note there is easily separated from the figures it explains. The program already calls `benchmark::AddCustomContext` for `tsc_ghz`, so the context is the established place for facts about a run, and it stays with the results when they are saved. The omissions go there as `left_out/` plus the name, and the names are distinct because benchmarks are registered under them. The script that reads the results probably looks up the keys it knows and ignores others, but that still has to be checked.

The same place suits the other facts that a stored result lacks. A ratio against OpenSSL or libsodium means little without their versions, and both libraries report them at run time, which is better than a compile-time macro because it describes the library actually loaded. The baseline comes from an environment variable that is gone once the run ends, so I record its file. I also record the processor features, since they explain the omissions. `features_text` gives any bit it has no name for as a number, so a feature introduced later would not disappear from the text.

None of this may touch the timings. The helpers run before the benchmarks start, and the only changed lines that a timed loop can reach are the failure branches in the two `create` functions, whose conditions stay the same. The success path therefore executes the same calls as now.

There is no unit test for this program, and I would not build one for messages alone. Two things are worth checking by hand. Pointing `POLY1305_BENCH_BASELINE` at a library with a deliberately wrong tag should list every bad size once for each way of giving the message, with both tags, and exit with 1. A run on a processor without AVX-512 should show a `left_out/` entry for each row and build that needs it, while the registered benchmark names remain the ones it has today.

@@ -11,10 +11,16 @@
 // in, and each row of the table of paths is forced on every context in turn
 // (poly1305::force_row).
 // Before anything is timed, every peer's tag is checked against the
-// library's for each message size. bench/run.sh runs it and prints medians,
+// library's for each message size; an implementation that disagrees ends the
+// run, after each of its wrong tags is printed beside the library's. The
+// context of the output has the peers' versions, the baseline's file, the
+// processor's features and, as left_out/<name>, the builds and rows that
+// cannot run here and why. bench/run.sh runs it and prints medians,
 // bytes per second and the ratios of the library's time to each peer's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -76,6 +82,68 @@
     std::exit(1);
 }
 
+// A status of the library in words.
+const char *status_text(std::int32_t status) {
+    switch (status) {
+        case POLY1305_STATUS_OK: return "ok";
+        case POLY1305_STATUS_NULL_ARGUMENT: return "null argument";
+        case POLY1305_STATUS_NO_MEMORY: return "no memory";
+        case POLY1305_STATUS_KEY_SIZE: return "key size";
+        case POLY1305_STATUS_DIGEST_SIZE: return "digest size";
+        default: return "unknown status";
+    }
+}
+
+// Ends the program when a build or a row refused to open a context.
+void fail_init(const char *name, std::int32_t status) {
+    std::fprintf(stderr, "%s: init failed with status %d (%s)\n", name, static_cast<int>(status),
+                 status_text(status));
+    std::exit(1);
+}
+
+// Ends the program on a failed OpenSSL call, with OpenSSL's own error queue
+// after the message.
+void fail_openssl(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    ERR_print_errors_fp(stderr);
+    std::exit(1);
+}
+
+std::string hex_text(const Bytes &bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// The names of Feature bits (paths.h); bits without a name here as a number.
+std::string features_text(std::uint32_t features) {
+    struct Named {
+        std::uint32_t bit;
+        const char *name;
+    };
+    static constexpr Named kNamed[] = {{poly1305::kFeatureAvx2, "avx2"},
+                                       {poly1305::kFeatureAvx512, "avx512"},
+                                       {poly1305::kFeatureAvx512Ifma, "avx512ifma"}};
+    std::string text;
+    for (const Named &named : kNamed) {
+        if ((features & named.bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += named.name;
+        features &= ~named.bit;
+    }
+    if (features != 0) text += (text.empty() ? "bits " : " bits ") + std::to_string(features);
+    return text.empty() ? "none" : text;
+}
+
+// Records in the output's context that a build or a row is not measured.
+void leave_out(const std::string &name, const std::string &why) {
+    benchmark::AddCustomContext("left_out/" + name, why);
+}
+
 // --- One shape for every implementation: create (with g_key), update, a
 // repeatable digest, finish (tag and release). Called through templates, so
 // the harness adds no indirect call of its own. ---
@@ -92,7 +160,7 @@
         Poly1305Context *ctx = nullptr;
         const std::int32_t status = forced ? testing_support::open_on(row, &ctx, g_key.data())
                                            : lib.init(&ctx, g_key.data(), 16, g_key.data() + 16, 16);
-        if (status != STATUS_OK) fail("init failed");
+        if (status != STATUS_OK) fail_init(lib.name, status);
         return ctx;
     }
     void update(Poly1305Context *ctx, const std::uint8_t *in, std::size_t n) const { lib.update(ctx, in, n); }
@@ -109,7 +177,7 @@
     const char *name() const { return "openssl"; }
     EVP_MAC_CTX *create() const {
         EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(g_mac);
-        if (ctx == nullptr || EVP_MAC_init(ctx, g_key.data(), 32, nullptr) != 1) fail("EVP_MAC_init failed");
+        if (ctx == nullptr || EVP_MAC_init(ctx, g_key.data(), 32, nullptr) != 1) fail_openssl("EVP_MAC_init failed");
         return ctx;
     }
     void update(EVP_MAC_CTX *ctx, const std::uint8_t *in, std::size_t n) const { EVP_MAC_update(ctx, in, n); }
@@ -217,22 +285,48 @@
     impl.finish(ctx, tag);
 }
 
-// Checks the implementation against the shipped library's tags, then
-// registers its cases.
+// Whether a tag of an n-byte message is the library's; prints both, and how
+// the message was given, when it is not.
+bool same_tag(const char *name, std::size_t n, const std::string &how, const Bytes &got, const Bytes &want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s disagrees with the library on a %zu-byte message given %s: got %s, the library has %s\n",
+                 name, n, how.c_str(), hex_text(got).c_str(), hex_text(want).c_str());
+    return false;
+}
+
+// Compares every way of giving an n-byte message, also after a mismatch.
+template <class Impl>
+bool agrees(const Impl &impl, const LibImpl &reference, std::size_t n) {
+    const Bytes want = tag_of(reference, n, n + 1);
+    bool good = same_tag(impl.name(), n, "whole", tag_of(impl, n, n + 1), want);
+    good = same_tag(impl.name(), n, "in pieces of " + std::to_string(kPiece) + " bytes", tag_of(impl, n, kPiece),
+                    want) && good;
+    if (Impl::kOneShot) {
+        Bytes one_shot(16);
+        impl.one_shot(g_msg.data(), n, one_shot.data());
+        good = same_tag(impl.name(), n, "to the one-shot call", one_shot, want) && good;
+    }
+    return good;
+}
+
+// Checks the implementation against the shipped library's tags, on all sizes
+// before giving up, then registers its cases.
 template <class Impl>
 void add_cases(const Impl &impl, const LibImpl &reference, bool row_minimums = false) {
     std::vector<std::size_t> sizes(std::begin(kLifeSizes), std::end(kLifeSizes));
     sizes.insert(sizes.end(), std::begin(kStreamSizes), std::end(kStreamSizes));
     sizes.push_back(0);
     sizes.push_back(100);
+    // Each size once, so that none is reported twice.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::size_t wrong = 0;
     for (std::size_t n : sizes) {
-        const Bytes want = tag_of(reference, n, n + 1);
-        Bytes one_shot(16);
-        impl.one_shot(g_msg.data(), n, one_shot.data());
-        if (tag_of(impl, n, n + 1) != want || tag_of(impl, n, kPiece) != want || (Impl::kOneShot && one_shot != want)) {
-            std::fprintf(stderr, "%s disagrees with the library on a %zu-byte message\n", impl.name(), n);
-            std::exit(1);
-        }
+        if (!agrees(impl, reference, n)) ++wrong;
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "%s disagrees on %zu of %zu message sizes\n", impl.name(), wrong, sizes.size());
+        std::exit(1);
     }
     const std::string name = impl.name();
     for (std::size_t n : kStreamSizes) {
@@ -272,7 +366,10 @@
 int main(int argc, char **argv) {
     if (sodium_init() < 0) fail("sodium_init failed");
     g_mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-    if (g_mac == nullptr) fail("OpenSSL has no POLY1305 MAC");
+    if (g_mac == nullptr) fail_openssl("OpenSSL has no POLY1305 MAC");
+    // The versions loaded at run time, which the ratios are against.
+    benchmark::AddCustomContext("openssl_version", OpenSSL_version(OPENSSL_VERSION));
+    benchmark::AddCustomContext("sodium_version", sodium_version_string());
     std::mt19937_64 rng(2025);
     for (auto &b : g_key) b = static_cast<std::uint8_t>(rng());
     g_msg.resize(1 << 20);
@@ -282,20 +379,29 @@
     add_cases(shipped, shipped);
     add_cases(LibImpl{load_library("lib_novector", POLY1305_LIB_NO_VECTOR)}, shipped);
     if (const char *baseline = std::getenv("POLY1305_BENCH_BASELINE")) {
+        benchmark::AddCustomContext("lib_baseline", baseline);
         add_cases(LibImpl{load_library("lib_baseline", baseline)}, shipped);
     }
     // The builds that take features for granted, where this processor has them.
     const std::uint32_t here = poly1305::processor_features();
+    benchmark::AddCustomContext("processor_features", features_text(here));
     for (const BenchBuild &build : kBenchBuilds) {
-        if (build.name != nullptr && (build.assumes & ~here) == 0) {
-            add_cases(LibImpl{load_library(build.name, build.path)}, shipped, true);
+        if (build.name == nullptr) continue;
+        const std::uint32_t missing = build.assumes & ~here;
+        if (missing != 0) {
+            leave_out(build.name, "needs " + features_text(missing) + ", not found here");
+            continue;
         }
+        add_cases(LibImpl{load_library(build.name, build.path)}, shipped, true);
     }
     // Each row of the table of paths this processor runs, forced: lib_<name>.
     static std::vector<std::string> names;  // the benchmarks keep the names' pointers
     names.reserve(poly1305::kPathCount);
     for (std::size_t row = poly1305::kPathCount; row-- > 0;) {
-        if (!testing_support::row_runs(row)) continue;  // not here
+        if (const char *why = testing_support::why_not(row)) {
+            leave_out(std::string("lib_") + poly1305::kPaths[row].name, why);
+            continue;
+        }
         names.push_back(std::string("lib_") + poly1305::kPaths[row].name);
         add_cases(LibImpl{{names.back().c_str(), poly1305_init, poly1305_update, poly1305_digest, poly1305_destroy},
                           true, testing_support::on_row(row)},
